The DPS_get_ind tests for refused calls promise more than they check. The argument table says "nothing sent" but counts only mask requests. The test without a status record injects an indication, yet never looks whether the call received anything or whether the indication is still there. A DPS_get_ind that refuses a call and still swallows a waiting indication would pass both, and the application would lose that indication. The tests should fail when a refused call sends or receives anything, and should show that a waiting indication survives a refusal for buffer size, mask or missing status record.

A refused DPS_get_ind must leave the channel as it was. The public header says so for a short buffer: DPS_E_DATA_BUF_SIZE means nothing is consumed. A call with a null error pointer does nothing and returns 4. The tests state the same intent, one in its name, WithoutAStatusRecordNothingHappens, and the other in the "nothing sent" comment in the argument table. Their checks are narrower than that.

In the argument table, masks_sent counts BXC_SEND with OPC_IND_MASK only. Suppose a faulty DPS_get_ind posted an indication buffer before refusing a null data_blk. That send carries OPC_IND_BUFFER, so masks_sent still matches and the case passes. A receive before the refusal goes unnoticed too, because no receive is counted. The comment is therefore true of one opcode and not of the channel.

The test without a status record already counts sends of any opcode, but it ignores receives. Its setup also hides the fault it should catch. It injects an indication straight after open_slave, when no mask has been sent, and the board holds an indication back until the mask enables its kind. A stray receive at that point finds nothing to take. The four outputs would keep their poison, the result could still be 4, and the test would pass.

I fix the table by counting both operations with BXC_ANY_OPCODE before the call and comparing both after a refusal. Any opcode includes the mask request, so the old check is kept and widened. The cases with code 0 leave the loop body through continue before these comparisons, so their own traffic does not matter. The other option is to add a separate count for OPC_IND_BUFFER, but that would again name opcodes one by one and miss the next one.

For the missing status record, I make one ordinary call with mask 0x1 before the injection. It times out with indication 0 and leaves mask 0x1 on the board, so the injected indication of kind 0x1 should go straight into the posted buffer, where a stray receive would really take it. After the refused call I compare the receive count and then make a good call. Take a faulty version that receives once and returns 4. The present checks accept it. With the new ones, the receive count is one too high, and the good call reports ind_ref 0 where 1 is expected.

Counting alone does not show the outcome an application cares about, which is that the indication still arrives. I therefore want a test of its own for refusals that do have a status record. One case passes 243 as the buffer size, and the other passes mask 0x41, which puts a reserved bit beside an allowed one. After each refusal, the next call with mask 0x1 and a full buffer must deliver the same reference with 2 bytes of data. I keep this out of the argument table because the accepted calls there would take the waiting indication themselves and blur what is being tested.

The board's mask deserves a check in that test as well. Each refused call passes a mask that differs from the one in force: 0x3 with the short buffer, and 0x41 in the other case. If either were sent before the refusal, latest_instance().mask would probably no longer read 0x1. With 0x1 in the short-buffer case, that comparison could not have failed. Each round also injects its own reference, 0x21 and then 0x22, so a leftover from the first round cannot pass for the second.

None of this asks anything new of the library. The expected codes are DPS_E_DATA_BUF_SIZE for a buffer below 244 and DPS_E_INDICATION for a mask with a bit of 0x3FC0, as the header documents them. I rely on the board counting every send and receive whatever its opcode, which its control interface describes for BXC_ANY_OPCODE. The checks on the return value, the status record and the four outputs stay as they are, so the tests only become stricter.

@@ -44,7 +44,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint32_t masks_sent = bxc_count(BXC_SEND, OPC_IND_MASK);
+    const uint32_t sends = bxc_count(BXC_SEND, BXC_ANY_OPCODE);
+    const uint32_t receives = bxc_count(BXC_RECEIVE, BXC_ANY_OPCODE);
     uint32_t ind_ref = 0xEEEEEEEE, indication = c.mask;
     uint16_t data_len = c.size;
     std::vector<uint8_t> data(c.size, kPoison);
@@ -59,7 +60,8 @@
     }
     EXPECT_EQ(result, DPS_CLASS_ARGUMENT);
     expect_status(e, DPS_CLASS_ARGUMENT, c.code);
-    EXPECT_EQ(bxc_count(BXC_SEND, OPC_IND_MASK), masks_sent);  // nothing sent
+    EXPECT_EQ(bxc_count(BXC_SEND, BXC_ANY_OPCODE), sends);        // nothing sent
+    EXPECT_EQ(bxc_count(BXC_RECEIVE, BXC_ANY_OPCODE), receives);  // nothing received
     EXPECT_EQ(ind_ref, 0xEEEEEEEEu);
     EXPECT_EQ(indication, c.mask);
     EXPECT_EQ(data_len, c.size);
@@ -69,8 +71,11 @@
 
 TEST_F(GetInd, WithoutAStatusRecordNothingHappens) {
   const uint32_t handle = open_slave();
+  // With the mask sent, the indication fills the posted buffer: a stray receive would take it.
+  ASSERT_EQ(get_ind(handle, 0x1).indication, 0u);
   ASSERT_EQ(inject(1, 0x1, {1, 2, 3}), 0u);
   const uint32_t sends = bxc_count(BXC_SEND, BXC_ANY_OPCODE);
+  const uint32_t receives = bxc_count(BXC_RECEIVE, BXC_ANY_OPCODE);
   uint32_t ind_ref = 0xEEEEEEEE, indication = 0x1;
   uint16_t data_len = 244;
   std::vector<uint8_t> data(244, kPoison);
@@ -80,6 +85,11 @@
   EXPECT_EQ(indication, 0x1u);
   EXPECT_EQ(data_len, 244);
   EXPECT_EQ(data, std::vector<uint8_t>(244, kPoison));
+  EXPECT_EQ(bxc_count(BXC_RECEIVE, BXC_ANY_OPCODE), receives);
+  const IndCall c = get_ind(handle, 0x1);  // the indication still waits
+  EXPECT_EQ(c.result, 0u);
+  EXPECT_EQ(c.ind_ref, 1u);
+  EXPECT_EQ(c.data_len, 3);
 }
 
 // Nothing within the time-out: zeros out, data untouched, the board's answer to the mask kept,
@@ -110,6 +120,33 @@
   EXPECT_EQ(c.ind_ref, 9u);
   EXPECT_EQ(buffers_posted(), 2u);
   EXPECT_EQ(latest_instance().posted, 1u);
+}
+
+// A refused call neither takes the indication that waits nor changes the board's mask: the next
+// good call delivers it.
+TEST_F(GetInd, ARefusedCallLeavesTheIndicationWaiting) {
+  const uint32_t handle = open_slave();
+  ASSERT_EQ(get_ind(handle, 0x1).indication, 0u);  // the board's mask is 0x1 from here on
+  struct {
+    const char* what;
+    uint32_t ind_ref;
+    uint32_t mask;
+    uint16_t size;
+    uint32_t code;
+  } cases[] = {{"buffer of 243", 0x21, 0x3, 243, DPS_E_DATA_BUF_SIZE},
+               {"reserved bit beside an allowed one", 0x22, 0x41, 244, DPS_E_INDICATION}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(inject(k.ind_ref, 0x1, {0xAB, 0xCD}), 0u);
+    IndCall c = get_ind(handle, k.mask, k.size);
+    EXPECT_EQ(c.result, DPS_CLASS_ARGUMENT);
+    expect_status(c.error, DPS_CLASS_ARGUMENT, k.code);
+    EXPECT_EQ(latest_instance().mask, 0x1u);
+    c = get_ind(handle, 0x1);
+    EXPECT_EQ(c.result, 0u);
+    EXPECT_EQ(c.ind_ref, k.ind_ref);
+    EXPECT_EQ(c.data_len, 2);
+  }
 }
 
 // The variable at indication is the mask going in and the kind coming out.
